Fix the mixer's sliders changing the wrong application. If an application comes or goes, or the default output changes, while the user is dragging a slider, the rows are made again under the mouse. The slider being dragged can then belong to a different application, or disappear, and the rest of the drag sets that other application's volume.

During a drag, every row should keep the application it shows, and the dragged slider should keep acting on the application the user took hold of. Once the slider is let go, the rows should match the current applications.

The problem is that a mixer row has no application of its own. `struct ApplicationRow` holds only four window handles, and the code finds a row's process by using the row number as an index into `ui.applications`. That holds only while the array and the rows agree, and a change to the list in the middle of a drag breaks the agreement at the worst moment.

`ShowApplicationRows` makes it worse. It starts by setting `ui.draggedRow` to -1, so the drag is forgotten, and then it fills every row from the array and reads each one afresh. The slider under the mouse gets a new name beside it and is no longer protected from being repositioned. If the list has become shorter, the slider may even be hidden. The next `TB_THUMBTRACK` makes `FollowSlider` mark the same row number as dragged and send the level to whatever `ui.applications[row].processId` is now.

Take process 1204 in row 0, with the user dragging its slider from 40 to 60. Process 980 starts to play and takes index 0, which probably happens when its name sorts first. Today row 0 becomes process 980, and when the thumb reaches 62 the call is `Ardune_SetApplicationVolumeLevel(980, 62)`. Process 1204 stays at 60, and an application the user never touched changes its volume. With the new lines, row 0 still holds 1204, so the call sets 1204 to 62. Process 980 gets its row when the slider is let go.

I want each row to remember its process, in a `processId` field that is written only when the rows are made. A `shownRowCount` next to it says how many rows show an application, limited to `MAX_APPLICATION_ROWS`. Everything that goes from a control to a process, or from a process to a row, then uses these two and not the array: `RowOfProcess`, `ReadApplicationRow`, `FollowSlider`, and the two mute functions. If I left one of them on the array, a volume message arriving during a drag could land on the wrong row.

With that in place, `ShowApplicationRows` can simply decline to work while `ui.draggedRow` is 0 or more. It sets `ui.rowsOutdated` and returns, and `TB_ENDTRACK` calls it again after clearing `ui.draggedRow`. The array itself stays current throughout, so there is nothing to replay and no need to ask the library for the list a second time. Several changes during one drag collapse into a single refresh. Ignoring the list messages and listing everything again at the end would also work, but that adds a library call that can fail, only to recover information the window has already been given.

Another option is to remember only the dragged process and let the rows move. The level would then reach the right application, but the slider in the user's hand would sit beside another application's name and number. Holding the rows still keeps what the user sees and what the slider does consistent, so I prefer it.

The bound at the top of `FollowSlider` needs attention. It compares the row with `ui.applicationCount`, which can drop to 0 during a drag if the only application quits. If that comparison stayed, `TB_ENDTRACK` would return before it cleared `ui.draggedRow`, and the rows would then be held with no drag in progress. Comparing with `ui.shownRowCount` avoids this, because that count does not change during the drag. The separate test against `MAX_APPLICATION_ROWS` becomes redundant there and in `IsApplicationMuteButton`, since the count never exceeds it.

If the dragged application itself quits, its row stays until the slider is released. Further movement probably makes the library return 0, and the status line then says that the application refused the change, which is accurate enough for that short time. On release the rows are made again and the row goes away or shows the next application. When nothing changed during the drag, `TB_ENDTRACK` reads back just the one row, as it does now.

The hold begins with the first `TB_THUMBTRACK`, because that is what sets `ui.draggedRow`. Keyboard steps do not set it, so the rows still update at once around them. The hold also relies on the trackbar sending `TB_ENDTRACK` at the end of every drag; I still have to check that for a drag that ends because the slider loses the mouse capture. The initial value of `ui.draggedRow` must be -1 before the rows are first made, or they would never appear, and that is worth confirming too.

A test should send `TB_THUMBTRACK` for row 0, let an application arrive that sorts ahead of it, and send `TB_THUMBTRACK` again with another position. The first application must receive that level, the newcomer's level must stay untouched, and the name in row 0 must not change. After `TB_ENDTRACK` both rows should appear in their usual order. A second case should remove the only application during the drag and check that its row disappears on release, and that an application arriving later gets a row straight away.

@@ -92,9 +92,11 @@
 /* The applications that the window keeps, of which the first MAX_APPLICATION_ROWS have a row. */
 enum { MAX_LISTED_APPLICATIONS = 64 };
 
-/* The controls of one row of the mixer. */
+/* One row of the mixer: its controls, and the process whose application it shows. The row keeps
+ * its process while the user drags a slider, whatever happens to the list meanwhile. */
 struct ApplicationRow {
     HWND name, slider, level, mute;
+    unsigned int processId;
 };
 
 static struct {
@@ -108,8 +110,13 @@
     struct ApplicationRow applicationRows[MAX_APPLICATION_ROWS];
     struct ListedApplication applications[MAX_LISTED_APPLICATIONS];
     unsigned int applicationCount;
-    /* The row whose slider the user is dragging, or -1: its volume messages do not move it. */
+    /* How many of the rows show an application: the first ones. */
+    unsigned int shownRowCount;
+    /* The row whose slider the user is dragging, or -1: its volume messages do not move it, and
+     * no row changes its application until the slider is let go. */
     int draggedRow;
+    /* The list changed during that drag: the rows are made again once it ends. */
+    int rowsOutdated;
 } ui;
 
 static HWND AddControl(HWND window, const wchar_t* className, const wchar_t* text, DWORD style,
@@ -520,12 +527,13 @@
     }
 }
 
-/* The row of the process, or -1 when it has none (not listed, or beyond the rows). */
+/* The row that shows the process, or -1 when none does (not listed, beyond the rows, or come
+ * during a drag). */
 static int RowOfProcess(unsigned int processId) {
-    unsigned int index;
-    for (index = 0; index < ui.applicationCount && index < MAX_APPLICATION_ROWS; ++index) {
-        if (ui.applications[index].processId == processId) {
-            return (int)index;
+    unsigned int row;
+    for (row = 0; row < ui.shownRowCount; ++row) {
+        if (ui.applicationRows[row].processId == processId) {
+            return (int)row;
         }
     }
     return -1;
@@ -599,7 +607,7 @@
  * list message takes the row away. */
 static void ReadApplicationRow(int row) {
     const struct ApplicationRow* controls = &ui.applicationRows[row];
-    const unsigned int processId = ui.applications[row].processId;
+    const unsigned int processId = controls->processId;
     unsigned int level = 0;
     int muted = 0;
     if (Ardune_GetApplicationVolumeLevel(processId, &level) &&
@@ -613,14 +621,24 @@
     EnableWindow(controls->mute, FALSE);
 }
 
-/* A row for each of the first applications, each read afresh; the rows beyond them hidden. */
+/* A row for each of the first applications, each read afresh; the rows beyond them hidden. While
+ * the user drags a slider every row stays as it is, since the slider in the user's hand could
+ * otherwise come to stand for another application: the rows are made again when the drag ends. */
 static void ShowApplicationRows(void) {
     int row;
-    ui.draggedRow = -1;
+    ui.rowsOutdated = ui.draggedRow >= 0;
+    if (ui.rowsOutdated) {
+        return;
+    }
+    ui.shownRowCount = ui.applicationCount;
+    if (ui.shownRowCount > MAX_APPLICATION_ROWS) {
+        ui.shownRowCount = MAX_APPLICATION_ROWS;
+    }
     for (row = 0; row < MAX_APPLICATION_ROWS; ++row) {
-        const struct ApplicationRow* controls = &ui.applicationRows[row];
-        const int shown = (unsigned int)row < ui.applicationCount;
+        struct ApplicationRow* controls = &ui.applicationRows[row];
+        const int shown = (unsigned int)row < ui.shownRowCount;
         if (shown) {
+            controls->processId = ui.applications[row].processId;
             SetWindowTextW(controls->name, ui.applications[row].name);
             ReadApplicationRow(row);
         }
@@ -704,32 +722,37 @@
 static void FollowSlider(HWND slider, int code) {
     const int row = GetDlgCtrlID(slider) - ID_APPLICATION_SLIDER_FIRST;
     unsigned int level;
-    if (row < 0 || row >= MAX_APPLICATION_ROWS || (unsigned int)row >= ui.applicationCount) {
+    if (row < 0 || (unsigned int)row >= ui.shownRowCount) {
         return;
     }
     level = (unsigned int)SendMessageW(slider, TBM_GETPOS, 0, 0);
     if (code == TB_ENDTRACK) {
         ui.draggedRow = -1;
-        ReadApplicationRow(row);
+        if (ui.rowsOutdated) {
+            /* The list changed during the drag: every row is made again and read. */
+            ShowApplicationRows();
+        } else {
+            ReadApplicationRow(row);
+        }
         return;
     }
     if (code == TB_THUMBTRACK) {
         ui.draggedRow = row;
     }
-    ShowStatus(Ardune_SetApplicationVolumeLevel(ui.applications[row].processId, level)
+    ShowStatus(Ardune_SetApplicationVolumeLevel(ui.applicationRows[row].processId, level)
                    ? L""
                    : L"The application refused the change");
 }
 
 static int IsApplicationMuteButton(int controlId) {
     const int row = controlId - ID_APPLICATION_MUTE_FIRST;
-    return row >= 0 && row < MAX_APPLICATION_ROWS && (unsigned int)row < ui.applicationCount;
+    return row >= 0 && (unsigned int)row < ui.shownRowCount;
 }
 
 /* Mutes or unmutes every session of the row's application, and reads the state back. */
 static void ToggleApplicationMute(int controlId) {
     const int row = controlId - ID_APPLICATION_MUTE_FIRST;
-    const unsigned int processId = ui.applications[row].processId;
+    const unsigned int processId = ui.applicationRows[row].processId;
     int muted = 0;
     const int changed = Ardune_GetApplicationMute(processId, &muted) &&
                         Ardune_SetApplicationMute(processId, !muted);
